In a Number, Money or Date column with a format, a cell shows the formatted text, so rounded decimals or a hidden time of day can only be seen by opening the editor. Hovering over such a cell should show the stored text whenever it differs from what is displayed.

For `Qt::DisplayRole`, `data()` reads the stored text and, if the column is a formatted type with a non-empty format and the cell is not empty, returns `FormatValue(text, column.dataType, column.format)`. That result can carry less than the cell holds: a picture such as "0.00" drops further decimals, and a date picture without a time part drops the time. `Qt::ToolTipRole` has no case of its own, so it should reach the default branch and come back empty, and the view has nothing to show on hover.

I want the tooltip to answer with the stored text only when it differs from the displayed text. Returning it for each cell would pop up a copy of what is already on screen in plain text columns. The comparison needs exactly the string that `Qt::DisplayRole` returns, so I move the formatting rule into a small helper, `displayText()`, beside `styleData()`, and let both roles call it. Repeating the condition in a second case would let the two drift apart. `RawTextRole` already gives access to the stored text, but using it would put the comparison into a view or delegate, while Qt's standard item delegate asks the model for `Qt::ToolTipRole` by itself.

Take a Number column with format "0.00" and a cell storing "3.14159". The display is "3.14" both now and afterwards; the tooltip is empty now and becomes "3.14159". If the same cell stores "abc", `FormatValue` hands it back as stored, the two strings are equal, and the tooltip stays empty. A stored "5" shown as "5.00" does get the tooltip "5", which I accept because the strings really differ and a numeric comparison would not suit dates.

Empty cells and columns without a format also compare equal, so they produce an invalid `QVariant` and no tooltip. A test should pin down the "3.14159" case for both roles, and an invalid tooltip for an empty cell, for non-numeric text in a Number column and for a Text column. It should also check that clearing the column's format makes the tooltip go away.

@@ -112,6 +112,17 @@
     return font;
 }
 
+QString displayText(const RecordSheet& sheet, int row, int col)
+{
+    const ColumnAttributes& column = sheet.column(col);
+    const QString text = sheet.text(row, col);
+    // Only Number, Money and Date columns with a non-empty format show formatted text, and
+    // empty cells stay empty instead of being formatted.
+    if (isFormattedType(column.dataType) && !column.format.isEmpty() && !text.isEmpty())
+        return FormatValue(text, column.dataType, column.format);
+    return text;
+}
+
 QVariant styleData(const RecordSheet& sheet, int row, int col, int role)
 {
     const CellStyle style = sheet.style(row, col);
@@ -146,13 +157,13 @@
         return {};
     const ColumnAttributes& column = m_sheet->column(col);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+        return displayText(*m_sheet, row, col);
+    case Qt::ToolTipRole: {
+        // The stored text, where the column's format shows something else; a cell shown as
+        // stored has no tooltip.
         const QString text = m_sheet->text(row, col);
-        // Only Number, Money and Date columns with a non-empty format show formatted text, and
-        // empty cells stay empty instead of being formatted.
-        if (isFormattedType(column.dataType) && !column.format.isEmpty() && !text.isEmpty())
-            return FormatValue(text, column.dataType, column.format);
-        return text;
+        return text != displayText(*m_sheet, row, col) ? QVariant(text) : QVariant();
     }
     case Qt::EditRole:
         // An installed edit text source decides what the editor starts from; otherwise the editor
